Text files written by DOS programs often end with a Ctrl-Z character (0x1A) after the last record. Today LineReader treats it as text, so the file seems to have one more line, holding no record. Read and count such a file as if that one final character were absent, and leave it out of bytesRead() too. A Ctrl-Z with anything after it must remain ordinary text.

At present refill() passes on whatever std::fread delivers and reports success whenever filled is above 0. It attaches no meaning to any byte, so a 0x1A at the very end of a file is text like the rest. When it follows the last line end, it forms an unterminated last line of one character. RecordedTraffic.cpp keeps reading while the reader is not at its end or the line is not empty, so it receives that one-character line as if it were a record. The line count is probably one too high for the same reason, which would also affect progress figures.

I want to drop the mark in refill() and not in nextLine() or in the counting code. If both of those get their text through refill(), as I expect, one rule there keeps the count and the lines returned in agreement. Trimming a finished line instead would need care with a last line longer than maxLineLength, because keep() stores no more than that many characters, so the last stored character need not be the last one in the file. A refill that holds the mark alone becomes a refill of 0 characters, which already means the end.

The difficulty is knowing that the 0x1A really is the last byte. A full buffer can end with one while more text follows, so a small helper reads one byte ahead with std::fgetc and returns it with std::ungetc, which guarantees one byte of pushback. EOF from std::fgetc can also mean a read error, so the helper relies on std::feof before it calls the file finished. The look-ahead happens only when a buffer ends with 0x1A, so ordinary files pay for a single comparison per refill.

Take a file holding "a", LF, 0x1A. Now filled is 3 and the text after the LF is the single character 0x1A, which comes back as a second line. With the change filled is 2, the text stops after the LF, and the next refill finds nothing. For "a", 0x1A, "b" the last byte is "b", so filled stays 3 and the 0x1A remains inside the line. A file holding only 0x1A goes from filled 1 and a true result to filled 0 and false, exactly as an empty file does.

Only one final mark is dropped: of two in a row, the first stays as text. bytesRead() should end one short of the file size for a marked file, because the dropped byte never reaches the code that consumes text; whether any progress display needs exact equality still has to be checked. Tests should pin down the lines and lineCount() for a mark after a line end, a mark directly after the last record, a mark alone, and a mark in mid-file. One more case should place a 0x1A at exactly bufferSize characters, once with text after it and once without.

@@ -19,6 +19,20 @@
     const char* const limit = feed ? feed : end;
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin)));
     return cr ? cr : limit;
+}
+
+// Ctrl-Z, which DOS programs write after the last record to mark the end of a text file.
+constexpr char endOfFileMark = '\x1a';
+
+// Whether every byte of the file has been read. Looks one byte ahead and puts it back; a read
+// error is not the end.
+bool isFullyRead(std::FILE* file)
+{
+    const int next = std::fgetc(file);
+    if (next == EOF)
+        return std::feof(file) != 0;
+    std::ungetc(next, file);
+    return false;
 }
 
 }  // namespace
@@ -103,10 +117,14 @@
     }
 }
 
+// An end-of-file mark is dropped here, so that counting and reading both see the file without
+// it. Only the very last byte can be one: anywhere else the same character is text.
 bool LineReader::refill()
 {
     start = 0;
     filled = file ? std::fread(buffer.get(), 1, bufferSize, file) : 0;
+    if (filled > 0 && buffer[filled - 1] == endOfFileMark && isFullyRead(file))
+        --filled;
     return filled > 0;
 }
 
